The port unplug tests spell out the replacement of a lost module by hand in two places, and the two copies disagree: one checks that the new pty is usable, the other goes straight on to linking it. The fixture also repeats the path of the COM1 link. State each of these once, so that both tests replug a checked module in the same way.

Bringing a module back takes three steps: build a new `PtyPair` into `module`, make sure it works, and call `plugIn()` to point `ports/COM1` at its slave. The test that expects the port to reopen performs all three. The test that closes the port on purpose performs only the first and the last, so it never checks `module->ok()`. The cause is that the fixture has `plugIn()` and `unplug()` but no operation for a replacement module, which leaves each test to assemble one. Inside the fixture, `dir / "ports/COM1"` is also written three times, and the plug and unplug halves only work together while those three agree.

The missing check affects how a failure reads. Suppose `openpty` fails for the second module: `slavePath()` is then an empty string. Under the present lines the reopening test stops at `ASSERT_TRUE(module->ok())`, while the closed-on-purpose test hands the empty target to `create_symlink`, which on Linux should throw a filesystem error that says nothing about the pty. With a shared helper, both tests stop at the same assertion. For a healthy module whose slave is, say, `/dev/pts/7`, both versions leave `ports/COM1` linked to `/dev/pts/7`, and the expectations that follow see the same state as today.

I add `replug()` to the fixture for the three steps and `linkPath()` for the path. I considered letting `plugIn()` build the pty itself, but it is also called at the end of the fixture's setup, where `module` already exists. That route would mean changing how the member is initialised and would put more of the fixture in motion for the same gain. Keeping `plugIn()` as the step that only links the current module leaves that call alone, and `replug()` builds on it.

One detail matters with GoogleTest: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on. Both tests therefore call it as `ASSERT_NO_FATAL_FAILURE(replug())`, which ends the test at that point, as the inline assertion does in the reopening test now. The helper has to return `void` for the assertion to compile. The order inside it also stays as it is in the tests: the new `PtyPair` is constructed before the assignment destroys the old one, so the old slave descriptor is still open while the new pty is allocated.

The link may or may not exist when `replug()` runs. After `unplug()` it is gone, and after a bare `closeMaster()` it still points at the old slave. `plugIn()` removes it first, which covers both situations, so the helper needs no branch. No new test case is needed, because the two existing tests exercise the helper: one must still find the port open with `Kind::kNone` after `reopenIfBack()`, and the other must still see `reopenIfBack()` return false and the port stay closed.

@@ -27,18 +27,28 @@
     plugIn();
   }
 
+  // The link that COM1: resolves through.
+  std::filesystem::path linkPath() const { return dir / "ports/COM1"; }
+
   // What the module simulator does: a pty and a link to it under ports/COM1.
   void plugIn() {
     // Removing first lets a replug reuse the name: create_symlink throws if ports/COM1 already
     // exists, and remove does nothing when it is absent.
-    std::filesystem::remove(dir / "ports/COM1");
-    std::filesystem::create_symlink(module->slavePath(), dir / "ports/COM1");
+    std::filesystem::remove(linkPath());
+    std::filesystem::create_symlink(module->slavePath(), linkPath());
+  }
+  // Puts a new module in place of the lost one, under the same name. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, not the test.
+  void replug() {
+    module = std::make_unique<PtyPair>();
+    ASSERT_TRUE(module->ok());
+    plugIn();
   }
   void unplug() {
     // Closing the master is what the port sees as the device going away; removing the link keeps
     // the name unresolvable until plugIn runs again.
     module->closeMaster();
-    std::filesystem::remove(dir / "ports/COM1");
+    std::filesystem::remove(linkPath());
   }
 
   // Members are built in declaration order, so the folder exists before the port gets its paths;
@@ -104,9 +114,7 @@
 
   // A new pty may get a different slave path, so device() matching it shows that the reopen
   // followed ports/COM1 again.
-  module = std::make_unique<PtyPair>();
-  ASSERT_TRUE(module->ok());
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(replug());
   ASSERT_TRUE(port.reopenIfBack());
   EXPECT_TRUE(port.isOpen());
   EXPECT_EQ(port.problem().kind, Kind::kNone);
@@ -139,8 +147,7 @@
   // ports/COM1 points at a live pty again.
   port.close();
   EXPECT_EQ(port.problem().kind, Kind::kNone);
-  module = std::make_unique<PtyPair>();
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(replug());
   EXPECT_FALSE(port.reopenIfBack());
   EXPECT_FALSE(port.isOpen());
 }
